The streaming tests mostly count what a query yields. A streamed step that loses one row and repeats another, or resumes a scan at the wrong match, still gives the right count and passes. Where these tests read results to the end, they should also look at the rows or triples themselves: cross products and their LIMIT 5 form, early filters, CONSTRUCT and DESCRIBE output, chunked pattern reads, and the rows handed out before a failure part-way. The existing counts, call limits and error checks must all stay, and the evaluator itself does not change.

The weak point is `drain`. It reads each triple or solution, checks that there is one, and then only increments `count`. The terms are dropped on the spot, so a test that calls it can learn how many results came and what the first error said, and nothing else. Every comparison built on `Drained` inherits that limit.

That matters here because of how streaming goes wrong. An operator that produces rows on demand keeps a position in its input, and a mistake in restoring that position tends to skip one match and hand out another twice. The total stays the same. `EXPECT_EQ(all.count, c.total)` accepts such an answer, although it is plainly wrong.

A concrete case is the filter query with `<f:count>(?a) && ?a = :s3`, which expects 30 rows and 30 calls. If the evaluator joined the wrong subject and returned 30 rows with `?a` bound to `:s5`, both numbers would still match and the case would pass today. Once each row is kept as text, I can require the binding of `?a` to be `:s3` in each of the 30 rows, and the same wrong answer fails on its first row.

So `Drained` gains the rows beside `count` and `error`. I write a solution as a name and an N-Triples term for each bound variable, using `results.variables()` for the names, and a triple as its three terms. Leaving unbound variables out is deliberate: a row of a UNION branch then reads the same as a row of that branch run alone, even if the outer query projects more variables. Text also gives readable failures and sorts without any further comparison code.

SPARQL promises no order without ORDER BY, so most comparisons have to ignore it. I sort copies of both sides and compare them as vectors instead of building sets. A set would hide exactly the repeated rows I am after, and it would also be wrong where repeats are right, as with a query over two FROM graphs that hold the same triple.

The next question is where the expected rows come from. For the chunked reads and the graph results they follow directly from the loops that fill the store, so I write them out independently of the evaluator. For the cross products, hand-written rows for each operator would amount to a second evaluator inside the test. `EvaluatorOptions` already offers something better: `set_seeded_joins(false)` is documented as giving the same answers and as the reference for the seeded plans.

The reference run must not carry the small row limit. With seeding off, a side that is too large to keep would be held whole, and under `kRowLimit` that would probably fail. I therefore let `prepare` take its options, with the small limit as the default, so the present calls with a text and an optional call counter mean what they mean now. The reference options leave the default limit in place, which the options header sets at 20,000,000 rows.

The reference is not fully independent, since both runs share the same parser and probably most of the operators. It is still useful, because the join strategy and the row limit are what differ between the two. The counts in `c.total` remain as the fixed anchor, so a mistake common to both runs that changes the number of rows is still caught.

For the `LIMIT 5` form, which five rows come out is open unless the query sorts. There the five must be contained in the reference rows, and `std::includes` on sorted ranges respects repeats. The case whose total is 0 is the one that must fail when read whole, because it sorts everything. With a limit its order is defined, so its five rows must equal the first five of the reference in order. I also check that the failing read hands out no row first, which agrees with the header's statement that ORDER BY reads its whole input first.

In the filter cases I add the subject that `?a` is restricted to, where there is one, and require that no row comes twice. Together these are strong: 30 different rows that all have `?a = :s3` must cover 30 different matches of the other pattern. The cases with no rows, or with no condition that fixes `?a`, leave the field at its null default.

The chunked reads gain most from expected rows, because resuming a scan is the behaviour under test. With `kMany` at 5000, subject `m1` must appear with `v1`, while `m0` must appear with itself, as 0 is divisible by 7. Suppose a resumed chunk skips `m1` and a faulty DISTINCT lets `m2` through twice. The count is still 5000 and passes at present, but the sorted rows differ at `m1`. For the query over `:g1` and `:g2` without DISTINCT, each subject must appear with `w` exactly twice, which is where the present `2 * kMany` comes from.

For the graph results, 900 triples should be each pairing of two subjects under `:r`, once. The present check would also accept 899 different triples with one repeated, although producing each triple once is the very thing this test is about. The DESCRIBE part expects `kSubjects + 1` triples, and these are the `:p` triple of each subject plus the single `:q` triple of `s0`. Both lists are short loops.

In the failure test the first 30 results are supposed to be the first branch's rows, as its comment says. Running the same form over `{ ?a :p ?b }` alone gives those rows for both SELECT and CONSTRUCT. In the CONSTRUCT form, `?c :r ?e` has nothing bound in that branch and so yields no triple. The comparison then shows that nothing from the failing branch slipped out before the error.

None of the existing expectations is loosened, and call counts and scan bounds are measured as before, since the reference run has its own prepared query and no call counter. The cost is some string building, at most tens of thousands of short rows per case, which is modest for a unit test. Apart from `<algorithm>` and `<vector>`, the headers this file already includes declare what I need.

@@ -1,9 +1,12 @@
 // Results computed while they are read: cross products far beyond the row
 // limit stream where no step must hold them, LIMIT and ASK stop reading,
-// and a step that fails part-way surfaces from next_*.
+// and a step that fails part-way surfaces from next_*. Where results are
+// read to the end, the rows are checked as well as their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sparql/eval/evaluator.h"
 #include "sparql/eval/store/memory_store.h"
@@ -34,13 +37,27 @@
   return store;
 }
 
-// The query prepared with the small row limit and <f:count>, which counts
-// its calls and is true.
-PreparedQuery prepare(const std::string& text, int* calls = nullptr) {
+EvaluatorOptions streaming_options() {
+  EvaluatorOptions options;
+  options.set_row_limit(kRowLimit);
+  return options;
+}
+
+// The plans streamed rows are checked against: no join evaluates a side
+// under each row of the other, and the default row limit leaves room to
+// hold the sides whole.
+EvaluatorOptions reference_options() {
+  EvaluatorOptions options;
+  options.set_seeded_joins(false);
+  return options;
+}
+
+// The query prepared with the options (the small row limit unless others are
+// given) and <f:count>, which counts its calls and is true.
+PreparedQuery prepare(const std::string& text, int* calls = nullptr,
+                      EvaluatorOptions options = streaming_options()) {
   auto query = parse_query(kPrefix + text);
   EXPECT_TRUE(query.ok()) << (query.ok() ? "" : query.error().message);
-  EvaluatorOptions options;
-  options.set_row_limit(kRowLimit);
   options.register_function("f:count", [calls](std::span<const Term>) -> std::optional<Term> {
     if (calls) ++*calls;
     return xsd_literal("true", "boolean");
@@ -50,9 +67,34 @@
   return std::move(*prepared);
 }
 
-// Reads everything: the number of results, or the first error's text.
+// Results as text, to compare and sort them. A solution is its bindings in
+// the order of the result variables; unbound variables leave no trace.
+std::string binding(const std::string& name, const Term& value) {
+  return "?" + name + "=" + value.to_ntriples() + " ";
+}
+
+std::string solution_text(const std::vector<Variable>& variables, const Solution& solution) {
+  std::string out;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    if (solution[i]) out += binding(variables[i].name, *solution[i]);
+  }
+  return out;
+}
+
+std::string triple_text(const rdf::Triple& t) {
+  return t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " + t.object.to_ntriples();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads everything: the results and their number, up to the end or the first
+// error, and that error's text.
 struct Drained {
   std::size_t count = 0;
+  std::vector<std::string> rows;  // in the order they came
   std::string error;
 };
 
@@ -63,13 +105,26 @@
       auto t = results.next_triple();
       if (!t.ok()) return out.error = t.error().message, out;
       if (!*t) return out;
+      out.rows.push_back(triple_text(**t));
     } else {
       auto s = results.next_solution();
       if (!s.ok()) return out.error = s.error().message, out;
       if (!*s) return out;
+      out.rows.push_back(solution_text(results.variables(), **s));
     }
     ++out.count;
   }
+}
+
+// The query's results under reference_options(), in the order they came.
+std::vector<std::string> reference_rows(MemoryStore& store, const std::string& text) {
+  PreparedQuery query = prepare(text, nullptr, reference_options());
+  auto results = query.execute(store);
+  EXPECT_TRUE(results.ok());
+  if (!results.ok()) return {};
+  Drained all = drain(*results);
+  EXPECT_EQ(all.error, "");
+  return all.rows;
 }
 
 TEST(Streaming, CrossProductsPastTheRowLimitStreamThroughEveryOperator) {
@@ -104,10 +159,14 @@
     auto results = whole.execute(store);
     ASSERT_TRUE(results.ok()) << results.error().message;
     Drained all = drain(*results);
+    const std::vector<std::string> reference =
+        reference_rows(store, std::string("SELECT * ") + c.where);
     if (c.total > 0) {
       EXPECT_EQ(all.error, "");
       EXPECT_EQ(all.count, c.total);
+      EXPECT_EQ(sorted(all.rows), sorted(reference));
     } else {
+      EXPECT_EQ(all.count, 0u);  // fails before the first row
       EXPECT_NE(all.error.find("more than 50 rows"), std::string::npos) << all.error;
     }
 
@@ -117,6 +176,18 @@
     Drained some = drain(*five);
     EXPECT_EQ(some.error, "");
     EXPECT_EQ(some.count, 5u);
+    ASSERT_GE(reference.size(), 5u);
+    if (c.total > 0) {
+      // Any five of the rows, none more often than it is there.
+      const std::vector<std::string> whole_rows = sorted(reference);
+      const std::vector<std::string> some_rows = sorted(some.rows);
+      EXPECT_TRUE(std::includes(whole_rows.begin(), whole_rows.end(), some_rows.begin(),
+                                some_rows.end()));
+    } else {
+      // The sorted case: the first five, in order.
+      EXPECT_EQ(some.rows,
+                std::vector<std::string>(reference.begin(), reference.begin() + 5));
+    }
   }
 }
 
@@ -177,20 +248,23 @@
     const char* text;
     std::size_t rows;
     int calls;  // of <f:count>, run to the end
+    const char* only_a = nullptr;  // the subject ?a must be in every row, if one
   };
   const Case cases[] = {
       // 30 rows, one with ?a = :s7: the BIND runs once.
-      {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) FILTER(?a = :s7) }", 1, 1},
-      {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) BIND(1 AS ?f) FILTER(?a = :s7 && ?e) }", 1, 1},
+      {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) FILTER(?a = :s7) }", 1, 1, "s7"},
+      {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) BIND(1 AS ?f) FILTER(?a = :s7 && ?e) }", 1, 1,
+       "s7"},
       // Within a pattern: ?a's 30 rows are tested before the 30 ?c rows join each.
-      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3) }", 30, 30},
-      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3 && ?c = :s4) }", 1, 30},
+      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3) }", 30, 30, "s3"},
+      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3 && ?c = :s4) }", 1, 30, "s3"},
       {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3 && ?nope) }", 0, 30},
-      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && BOUND(?d) && ?a = :s3) }", 30, 30},
-      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a, ?d) && ?a = :s3) }", 30, 30},
+      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && BOUND(?d) && ?a = :s3) }", 30, 30,
+       "s3"},
+      {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a, ?d) && ?a = :s3) }", 30, 30, "s3"},
       {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a, ?d)) }", 900, 900},
       {"SELECT * { ?a :p ?b . ?c :p ?d FILTER(<f:count>(?a) && ?a = :s3 && "
-       "NOT EXISTS { ?c :q ?d }) }", 29, 30},
+       "NOT EXISTS { ?c :q ?d }) }", 29, 30, "s3"},
       // Conditions reading a BIND (also through BOUND or EXISTS) wait for it.
       {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) FILTER(BOUND(?e)) }", 30, 30},
       {"SELECT * { ?a :p ?b BIND(<f:count>(?a) AS ?e) FILTER(EXISTS { ?a :q ?e }) }", 0, 30},
@@ -204,6 +278,12 @@
     Drained d = drain(*results);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.count, c.rows);
+    const std::vector<std::string> rows = sorted(d.rows);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "a row came twice";
+    if (c.only_a) {
+      const std::string wanted = binding("a", x(c.only_a));
+      for (const std::string& row : rows) EXPECT_NE(row.find(wanted), std::string::npos) << row;
+    }
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -217,6 +297,14 @@
   Drained all = drain(*triples);
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.count, 900u);
+  std::vector<std::string> pairs;
+  for (int i = 0; i < kSubjects; ++i) {
+    for (int j = 0; j < kSubjects; ++j) {
+      pairs.push_back(
+          triple_text({x("s" + std::to_string(i)), x("r"), x("s" + std::to_string(j))}));
+    }
+  }
+  EXPECT_EQ(sorted(all.rows), sorted(pairs));
 
   PreparedQuery describe = prepare("DESCRIBE ?a ?c { ?a :p ?b . ?c :p ?d }");
   auto described = describe.execute(store);
@@ -224,27 +312,43 @@
   all = drain(*described);
   EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.count, std::size_t(kSubjects) + 1);
+  std::vector<std::string> descriptions;
+  descriptions.push_back(triple_text({x("s0"), x("q"), x("o0")}));
+  for (int i = 0; i < kSubjects; ++i) {
+    descriptions.push_back(
+        triple_text({x("s" + std::to_string(i)), x("p"), x("o" + std::to_string(i))}));
+  }
+  EXPECT_EQ(sorted(all.rows), sorted(descriptions));
 }
 
 TEST(Streaming, PatternMatchesAreReadInChunksResumedWhereTheyStopped) {
   constexpr int kMany = 5000;
   MemoryStore store;
+  // The rows the queries below must give, written down as the store is filled.
+  std::vector<std::string> pairs, loops, from_both, subjects;
   for (int i = 0; i < kMany; ++i) {
     Term s = x("m" + std::to_string(i));
     // Every seventh subject points at itself; every one is also in two named graphs.
-    store.add(s, x("p"), i % 7 == 0 ? s : x("v" + std::to_string(i)));
+    const Term o = i % 7 == 0 ? s : x("v" + std::to_string(i));
+    store.add(s, x("p"), o);
     store.add(s, x("p"), x("w"), x("g1"));
     store.add(s, x("p"), x("w"), x("g2"));
+    const std::string subject = binding("s", s);
+    pairs.push_back(subject + binding("o", o));
+    if (i % 7 == 0) loops.push_back(subject);
+    from_both.insert(from_both.end(), 2, subject + binding("o", x("w")));
+    subjects.push_back(subject);
   }
   struct Case {
     const char* text;
     std::size_t solutions;
+    const std::vector<std::string>* rows;  // in any order
   };
   const Case cases[] = {
-      {"SELECT DISTINCT ?s ?o { ?s :p ?o }", kMany},
-      {"SELECT DISTINCT ?s { ?s :p ?s }", (kMany + 6) / 7},
-      {"SELECT ?s ?o FROM :g1 FROM :g2 { ?s :p ?o }", 2 * kMany},
-      {"SELECT DISTINCT ?s FROM :g1 FROM :g2 { ?s :p ?o }", kMany},
+      {"SELECT DISTINCT ?s ?o { ?s :p ?o }", kMany, &pairs},
+      {"SELECT DISTINCT ?s { ?s :p ?s }", (kMany + 6) / 7, &loops},
+      {"SELECT ?s ?o FROM :g1 FROM :g2 { ?s :p ?o }", 2 * kMany, &from_both},
+      {"SELECT DISTINCT ?s FROM :g1 FROM :g2 { ?s :p ?o }", kMany, &subjects},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -257,6 +361,7 @@
     Drained all = drain(*results);
     EXPECT_EQ(all.error, "");
     EXPECT_EQ(all.count, c.solutions);
+    EXPECT_EQ(sorted(all.rows), sorted(*c.rows));
     // Passing over earlier chunks costs a few scans, not one per chunk.
     EXPECT_LE(counting.visited, 4u * 2 * kMany);
   }
@@ -284,6 +389,8 @@
     ASSERT_TRUE(results.ok()) << results.error().message;
     Drained first = drain(*results);
     EXPECT_EQ(first.count, std::size_t(kSubjects));
+    // What came out is the first branch, whole, and nothing of the second.
+    EXPECT_EQ(sorted(first.rows), sorted(reference_rows(store, form + "{ ?a :p ?b }")));
     EXPECT_NE(first.error.find("more than 50 rows at one step"), std::string::npos) << first.error;
     Drained again = drain(*results);
     EXPECT_EQ(again.count, 0u);
